The payout tests exercise the platform fee on the manual payout sheet with one balance only, 642.3, and compare the Withdraw label with a net amount computed by the app's own fee rule. A wrong percentage would therefore change both sides of that comparison alike, and the higher fee tiers are not tested here at all. Please have the tests hold the fee for 642.3 to a fixed figure. Also check the fee and the Withdraw label on both sides of the thresholds at 100000, 150000 and 500000, since a slip there misstates what the seller will receive.

The label check in `manualLeadsToThePayout` takes `payment_rules::payoutFee(642.3)` and expects "Withdraw " followed by the formatted `fee.net`. The sheet's button probably gets its text from the same function, so the check proves that the sheet uses the rule, but not that the rule is right. The fixed 632.67 mentioned in the comment belongs to the banner, which names the amount the backend sent. It therefore says little about the percentage the app applies.

A concrete slip shows the gap. The documented rate below 100000 is 1.5 %, so 642.3 gives a fee of 9.6345 and a net of 632.6655. If the rule charged 2 % by mistake, the fee would be 12.846 and the net 629.454. The present comparison would still pass, because the expected label would be built from 629.454 as well. Once `fee.fee` is compared with 9.6345 and `fee.net` with 632.6655, that mistake fails before the label is even read.

The other tiers need balances of their own. The rule is documented as 0.5 % above 500000, 1 % from 150000, 1.25 % from 100000 and 1.5 % below that. The two middle thresholds include their own value, while the top one does not: a balance of exactly 500000 still pays 1 %. Confusing an inclusive bound with an exclusive one is the likeliest error here, so I want a row at each threshold and another on its far side.

I pick the neighbouring balances so that the fee is a whole number of cents. 99998 at 1.5 % gives 1499.97, 149996 at 1.25 % gives 1874.95, and 500002 at 0.5 % gives 2500.01. Balances one cent away from the thresholds would be tighter, but 99999.99 yields a fee of 1499.99985. The expected label would then depend on how that fraction is rounded, and possibly on a currency conversion as well. A distance of a few dollars still catches a wrong comparison at the threshold itself, because the threshold has its own row.

For 100000 the expected fee is 1250, so the label must show 98750 formatted as currency. If the threshold were exclusive by mistake, the fee would be 1500 and the label would show 98500. The new case would fail on the fee at once. No balance in the present lines reaches that tier, so nothing in them would notice.

I could test `payoutFee` alone, which would be quicker because no window has to open. That would leave open whether the sheet passes the seller's whole balance to the rule and prints the net rather than the gross. So each row does both: it compares the rule's fee with the written figure, then opens the manual payout sheet and compares the button label with the balance less that figure. I stop before pressing the button. How the dev server computes its own fee for large balances would still have to be checked, and the amount it sends is a separate question from the label.

To give the seller another balance, the case has to write `availableBalance` under `walletAccounts` on the dev server, which `minimumForAManualPayout` already does inline with 9.99. A second copy of that nested key path would be easy to get wrong, so I move the write into a small member, `setAvailableBalance`, and use it in both cases. The write happens at the same point as in the minimum case, after the page opens and before the sheet does. The minimum case therefore keeps its value, its order and its checks.

The doubles need no tolerance of my own, because `QCOMPARE` already compares them approximately. The existing label check stays, since it still ties the sheet to the rule, and the comment above it has to explain the fixed figures now. The new slots sit beside the minimum case, since both vary the balance and then read the same button. No application code changes.

@@ -66,6 +66,8 @@
   void payoutRefusals_data();
   void payoutRefusals();
   void minimumForAManualPayout();
+  void payoutFeeTiers_data();
+  void payoutFeeTiers();
   void payoutNeedsAPaymentSetup();
   void waitingChargeInvoice();
 
@@ -82,6 +84,13 @@
   // Counts the payout requests that reached the dev server, which shows whether a step sent money
   // or merely opened a sheet.
   int requests() { return _env->server.server().requestCount("/api/business/instant-payout"); }
+  // Sets the seller's available balance on the dev server. Called between opening the page and
+  // opening the payment sheet, so the sheet has to show a balance read after the change.
+  void setAvailableBalance(double balance) {
+    _env->server.server().withState([&](devserver::DevState& state) {
+      state.walletAccounts[kPayoutSeller]["earnings"]["availableBalance"] = balance;
+    });
+  }
   // Opens the sheet and, Manual standing, its payout button.
   QWidget* openManualPayout(BusinessAccountPage* page);
 
@@ -157,9 +166,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(page->scheduleSavesFinished(), 2, 20000);
   QCOMPARE(profileValue("payout_schedule"), Json("manual"));
 
-  // 642.3 is the fixture's available balance. The button label follows the app's own fee rule,
-  // while the banner further down is checked against a fixed 632.67, which leaves a fee of 9.63.
+  // 642.3 is the fixture's available balance. The button label is compared with the app's own fee
+  // rule, so the rule is held to fixed figures first: 1.5 % of 642.3, unrounded. The banner
+  // further down is checked against 632.67, the net in whole cents.
   const payment_rules::PayoutFee fee = payment_rules::payoutFee(642.3);
+  QCOMPARE(fee.fee, 9.6345);
+  QCOMPARE(fee.net, 632.6655);
   auto* withdraw = payout->findChild<QuillonButton*>(QStringLiteral("manual_payout_withdraw"));
   QCOMPARE(withdraw->options().label, QStringLiteral("Withdraw ") + AppSettings::instance().formatCurrency(fee.net));
   withdraw->options().onPressed();
@@ -240,9 +252,7 @@
   BusinessAccountPage* page = openMoneyAccount(_window);
   // The balance drops after the page opens but before the payment sheet does, so the label depends
   // on a read made after this point. 9.99 is one cent under the minimum of 10.
-  _env->server.server().withState([](devserver::DevState& state) {
-    state.walletAccounts[kPayoutSeller]["earnings"]["availableBalance"] = 9.99;
-  });
+  setAvailableBalance(9.99);
   QWidget* payout = openManualPayout(page);
   QVERIFY(payout);
   auto* withdraw = payout->findChild<QuillonButton*>(QStringLiteral("manual_payout_withdraw"));
@@ -251,6 +261,34 @@
                                           QStringLiteral(" required"));
   // Below the minimum the button has no handler at all, so a press cannot start a payout.
   QVERIFY(!withdraw->options().onPressed);
+}
+
+// Both sides of each threshold, with balances whose fee is a whole number of cents. 100000 and
+// 150000 already have the lower rate, while 500000 itself still pays 1 %.
+void TestAccountPayouts::payoutFeeTiers_data() {
+  QTest::addColumn<double>("balance");
+  QTest::addColumn<double>("fee");
+  QTest::newRow("below 100000") << 99998.0 << 1499.97;
+  QTest::newRow("at 100000") << 100000.0 << 1250.0;
+  QTest::newRow("below 150000") << 149996.0 << 1874.95;
+  QTest::newRow("at 150000") << 150000.0 << 1500.0;
+  QTest::newRow("at 500000") << 500000.0 << 5000.0;
+  QTest::newRow("above 500000") << 500002.0 << 2500.01;
+}
+
+void TestAccountPayouts::payoutFeeTiers() {
+  QFETCH(double, balance);
+  QFETCH(double, fee);
+  QCOMPARE(payment_rules::payoutFee(balance).fee, fee);
+  BusinessAccountPage* page = openMoneyAccount(_window);
+  setAvailableBalance(balance);
+  QWidget* payout = openManualPayout(page);
+  QVERIFY(payout);
+  // The button promises what is left of the whole balance after the fee.
+  auto* withdraw = payout->findChild<QuillonButton*>(QStringLiteral("manual_payout_withdraw"));
+  QVERIFY(withdraw);
+  QCOMPARE(withdraw->options().label,
+           QStringLiteral("Withdraw ") + AppSettings::instance().formatCurrency(balance - fee));
 }
 
 void TestAccountPayouts::payoutNeedsAPaymentSetup() {
